Several search parsing tests are meant to show that nothing carries over from one hit, page or rule set to the next, but their checks would not notice if it did. The second hit's title and synopsis and most fields of the third go unchecked. The matcher shared by the empty-page calls has never found a hit, and the one given broken patterns has never parsed successfully. Make these tests fail on such leftovers, including captures missing from a hit between two full ones, and check both an empty and an uncompilable pattern for the result area and for the hit list. Keep what is checked today.

The parser's output goes straight into the results list, and the worker hands ParseSearchPage one matcher that it reuses across pages. The mistake to guard against here is therefore a leftover: a field, a capture, a subject or a pattern from earlier work turning up in later work. The tests know this, because two of their comments promise exactly that protection. When I compare those comments with the assertions under them, the promise is only partly kept.

The clearest case is DefaultRulesCutAResultPageIntoHitsInOrder. Its comment says that Second sets every field, so that a value carried over from the hit before it would show. The assertions on Hits[1] cover the id, the type, the date and the two counts, but not the title or the synopsis. For Hits[2] they cover only the id and the type. A value can only show where something compares it.

Take the synopsis as an example. The second hit's own text is 短, while the first hit has the default 一段简介. Suppose the parser filled the record once and forgot to renew the synopsis, so that Hits[1].wfSynopsis held 一段简介. Under the present lines every assertion on Hits[1] still passes. With a comparison against 短 the same fault fails at once, and the failure message names the field.

The third hit is just as useful, in the other direction. Third leaves its date, synopsis and counts to the defaults of THitHtml, which differ from everything Second sets. Its date should be 2011-05-17, its download count 下载12次 and its page count 共30页. A leftover from Second would read 2009-01-02, 下载3次 and 共7页. Those differences are already in the input and only need checking, so I complete both hits and word the comment to cover the third one as well.

The built-in rules cannot show everything, however. In that test every named group takes part in every match, so each hit has a capture of its own for each field. The riskier situation is an optional group that matches in one hit and is skipped in the next. TPerlRegEx promises empty text for a group that took no part, and ParseSearchPage has to pass that on.

FieldFallbacks comes close to this, but it cannot see it. It parses Area twice, and the two copies are identical, so a value taken from the first copy equals the value expected of the second. I prefer not to rework that table, because its equal copies keep the loop over the hits simple. A separate test with three different hits says more plainly what is being pinned down.

In that new test k1 and k3 carry every attribute, and k2 has only its id. For k2 the expected title, synopsis and date are empty, the type is -1, and the counts are 下载次 and 共页 without a digit. They are not 下载0次 and 共0页, because that fallback belongs to a group the pattern lacks altogether, and here the groups exist. A leftover from k1 would read 下载5次. The full third hit shows that the empty one does not disturb what follows.

The pattern of that test needs some care, since the matcher compiles ungreedy. Each optional part is then tried as absent first. That is harmless here, because a fixed character or tag must follow: the closing bracket after the attributes, and the closing li after the content. If an attribute is present, skipping it makes the match fail at that point, and the matcher goes back and takes it. So k1 yields all seven captures, and k2 matches with only one.

FieldFallbacks has a second blind spot. It makes a new TPerlRegEx for each row, so a missing group is only ever looked up in a matcher with no history. I keep the matcher per row, since the rows should stay independent of each other, but let it first read a page with the built-in rules. All seven names exist there and hold text. If a group number or a capture survived the change of pattern, the rows that expect a fallback could then show it.

PageWithoutResultAreaOrHitsGivesNothing shares one matcher over its calls, and its comment says that nothing left over may affect the next one. Yet all its calls expect an empty result, so there is never a hit to leave behind. If SetSubject somehow failed to replace the text, the second call would read the first page again, find no result area and still pass. With a page holding one hit parsed just before, the same fault returns one hit where none is expected.

I therefore put a parse that must find one hit in front of each call that must find none. These are ASSERT_EQ rather than EXPECT_EQ, because without that hit the following check proves little. The last of them matters in its own way: the same page is then read with a different range pattern, so a range kept from the built-in rules would give the hit away.

BrokenPatternsRaise has the same weakness in the opposite sense. Its first broken pattern goes to a new matcher, and the empty range pattern follows a parse that threw. Neither call comes after a successful parse. If a failed compilation left the earlier pattern in force, a broken rule would look like a working one, and a new matcher cannot reveal that. Here the good parse has to come first, and the exception is still required afterwards.

That test also tries only one fault for each pattern: a file list that does not compile and an empty range. ParseSearchPage promises EPerlRegExError for an empty or uncompilable pattern of either kind, and leftovers could hide any of the four. A small table covers all four, with the built-in pattern in the other place so that only one thing is wrong per row. The page has a result area, so the file list pattern really is reached.

After each exception the same matcher reads the good page again and must find its hit. The worker retries a page whose parsing failed, so a matcher spoiled by an exception would matter. This also gives every later row its successful parse beforehand. I expect all of this to hold with the program as it stands, because each expectation follows from what the parser and the matcher promise. The change is confined to the tests, and the existing expectations remain.

@@ -88,8 +88,9 @@
 }
 
 // First and Third leave their last fields to the defaults of THitHtml, which is where the date,
-// synopsis and counts expected of the first hit come from. Second sets every field, so a value
-// carried over from the hit before it would show.
+// synopsis and counts expected of the first and the third hit come from. Second sets every field
+// to a value of its own, so a value carried over from the hit before would show in the second hit
+// as well as in the third.
 TEST(SearchParse, DefaultRulesCutAResultPageIntoHitsInOrder) {
   THitHtml First{QStringLiteral("a1b2c3"), QStringLiteral("红楼梦"), QStringLiteral("PDF")};
   THitHtml Second{QStringLiteral("zz99"), QStringLiteral("Second"), QStringLiteral("doc"),
@@ -112,13 +113,20 @@
   EXPECT_FALSE(Hits[0].wfDownComplete);
   EXPECT_TRUE(Hits[0].wfFileName.isEmpty());
   EXPECT_EQ(Hits[1].wfFileId, "zz99");
+  EXPECT_EQ(Hits[1].wfFileTitle, "Second");
   EXPECT_EQ(Hits[1].wfFileType, 1);
   EXPECT_EQ(Hits[1].wfUpDateTime, "2009-01-02");
+  EXPECT_EQ(Hits[1].wfSynopsis, QStringLiteral("短"));
   EXPECT_EQ(Hits[1].wfDownCount, QStringLiteral("下载3次"));
   EXPECT_EQ(Hits[1].wfPageCount, QStringLiteral("共7页"));
   EXPECT_EQ(Hits[2].wfFileId, "q");
+  EXPECT_EQ(Hits[2].wfFileTitle, "Third");
   // An unknown type such as "rar" does not drop the hit; it is kept with type -1.
   EXPECT_EQ(Hits[2].wfFileType, -1);
+  EXPECT_EQ(Hits[2].wfUpDateTime, "2011-05-17");
+  EXPECT_EQ(Hits[2].wfSynopsis, QStringLiteral("一段简介"));
+  EXPECT_EQ(Hits[2].wfDownCount, QStringLiteral("下载12次"));
+  EXPECT_EQ(Hits[2].wfPageCount, QStringLiteral("共30页"));
 }
 
 // Tags have to be removed before entities are decoded: &lt;b&gt; ends up as the literal text <b>,
@@ -150,6 +158,46 @@
   ASSERT_EQ(Hits.size(), 1);
   EXPECT_EQ(Hits[0].wfFileId, "id");
   EXPECT_EQ(Hits[0].wfFileTitle, QStringLiteral("　T　"));
+}
+
+// With optional groups a hit can lack what its neighbours have. The bare hit stands between two
+// full ones, so a capture kept from the match before would show in it.
+TEST(SearchParse, CapturesMissingFromAHitAreNotTakenFromTheOneBefore) {
+  TWenkuPerlConfig Config = SearchRules();
+  Config.wcListRangePerl = QStringLiteral(R"re(<ul>([\S\s]*)</ul>)re");
+  Config.wcFileListPerl = QStringLiteral(
+      R"re(<li id="(?<FileId>\w*)"(?: t="(?<FileType>\w*)")?(?: u="(?<UpDateTime>\w*)")?)re"
+      R"re((?: d="(?<DownCount>\d*)")?(?: p="(?<PageCount>\d*)")?>)re"
+      R"re((?:<b>(?<FileTitle>\w*)</b>)?(?:<i>(?<Synopsis>\w*)</i>)?</li>)re");
+  const QString Page = QStringLiteral(
+      "<ul><li id=\"k1\" t=\"xls\" u=\"2009\" d=\"5\" p=\"4\"><b>One</b><i>first</i></li>"
+      "<li id=\"k2\"></li>"
+      "<li id=\"k3\" t=\"doc\" u=\"2010\" d=\"6\" p=\"8\"><b>Three</b><i>third</i></li></ul>");
+  TPerlRegEx RegEx;
+  const TWenkuFileArr Hits = ParseSearchPage(Page, Config, RegEx);
+  ASSERT_EQ(Hits.size(), 3);
+  EXPECT_EQ(Hits[0].wfFileId, "k1");
+  EXPECT_EQ(Hits[0].wfFileTitle, "One");
+  EXPECT_EQ(Hits[0].wfFileType, 4);
+  EXPECT_EQ(Hits[0].wfUpDateTime, "2009");
+  EXPECT_EQ(Hits[0].wfSynopsis, "first");
+  EXPECT_EQ(Hits[0].wfDownCount, QStringLiteral("下载5次"));
+  EXPECT_EQ(Hits[0].wfPageCount, QStringLiteral("共4页"));
+  // The groups exist in the pattern, so the counts are empty and do not fall back to 0.
+  EXPECT_EQ(Hits[1].wfFileId, "k2");
+  EXPECT_EQ(Hits[1].wfFileTitle, QString());
+  EXPECT_EQ(Hits[1].wfFileType, -1);
+  EXPECT_EQ(Hits[1].wfUpDateTime, QString());
+  EXPECT_EQ(Hits[1].wfSynopsis, QString());
+  EXPECT_EQ(Hits[1].wfDownCount, QStringLiteral("下载次"));
+  EXPECT_EQ(Hits[1].wfPageCount, QStringLiteral("共页"));
+  EXPECT_EQ(Hits[2].wfFileId, "k3");
+  EXPECT_EQ(Hits[2].wfFileTitle, "Three");
+  EXPECT_EQ(Hits[2].wfFileType, 1);
+  EXPECT_EQ(Hits[2].wfUpDateTime, "2010");
+  EXPECT_EQ(Hits[2].wfSynopsis, "third");
+  EXPECT_EQ(Hits[2].wfDownCount, QStringLiteral("下载6次"));
+  EXPECT_EQ(Hits[2].wfPageCount, QStringLiteral("共8页"));
 }
 
 // Fields whose group the pattern lacks take their fallbacks; a group that is there but
@@ -189,6 +237,9 @@
     Config.wcListRangePerl = QStringLiteral(R"re(<ul>([\S\s]*)</ul>)re");
     Config.wcFileListPerl = Case.FileList;
     TPerlRegEx RegEx;
+    // A page read with the built-in rules goes first: all seven groups exist there and hold text,
+    // so a group number or a capture left in the matcher could show in place of a fallback.
+    ASSERT_EQ(ParseSearchPage(ResultPage({THitHtml{"a", "b"}}), SearchRules(), RegEx).size(), 1);
     const TWenkuFileArr Hits =
         ParseSearchPage(QStringLiteral("<ul>") + Area + Area + QStringLiteral("</ul>"), Config, RegEx);
     // Two copies of Area must give two hits, so [\S\s]* has to stop at the first </li>; a greedy
@@ -207,11 +258,15 @@
 }
 
 TEST(SearchParse, PageWithoutResultAreaOrHitsGivesNothing) {
-  // One RegEx object serves all three calls, so nothing left from an earlier parse may affect the
-  // next.
-  TPerlRegEx RegEx;
+  // One RegEx object serves every call, and a parse that finds a hit goes before each one that
+  // must find none, so a subject or a pattern left from the earlier parse would show as a hit.
+  const QString PageWithHit = ResultPage({THitHtml{"a", "b"}});
+  TPerlRegEx RegEx;
+  ASSERT_EQ(ParseSearchPage(PageWithHit, SearchRules(), RegEx).size(), 1);
   EXPECT_TRUE(ParseSearchPage(QStringLiteral("<html>没有结果</html>"), SearchRules(), RegEx).isEmpty());
+  ASSERT_EQ(ParseSearchPage(PageWithHit, SearchRules(), RegEx).size(), 1);
   EXPECT_TRUE(ParseSearchPage(ResultPage({}), SearchRules(), RegEx).isEmpty());
+  ASSERT_EQ(ParseSearchPage(PageWithHit, SearchRules(), RegEx).size(), 1);
   // The result area is group 1 of the range pattern: hits outside it are not read.
   TWenkuPerlConfig Config = SearchRules();
   Config.wcListRangePerl = QStringLiteral(R"re(<div class="hd">([\S\s]*)</div>)re");
@@ -222,15 +277,34 @@
 // difference: it retries a page whose parsing failed, but asks only once for a page that has no
 // result area.
 TEST(SearchParse, BrokenPatternsRaise) {
-  TPerlRegEx RegEx;
-  TWenkuPerlConfig Config = SearchRules();
-  Config.wcFileListPerl = QStringLiteral("(?<FileId>[unclosed");
-  EXPECT_THROW(ParseSearchPage(ResultPage({THitHtml{"a", "b"}}), Config, RegEx), EPerlRegExError);
-  // The rules are reset so that the range pattern is the only fault in the second half. An empty
-  // range pattern is an error too; it does not mean the whole page.
-  Config = SearchRules();
-  Config.wcListRangePerl = QString();
-  EXPECT_THROW(ParseSearchPage(ResultPage({THitHtml{"a", "b"}}), Config, RegEx), EPerlRegExError);
+  struct TCase {
+    const char *Name;
+    QString ListRange;
+    QString FileList;
+  };
+  const TWenkuPerlConfig Good = SearchRules();
+  // Each row has one pattern at fault and the built-in one in the other place. An empty pattern is
+  // an error too; an empty range pattern does not mean the whole page.
+  const TCase Cases[] = {
+      {"file list does not compile", Good.wcListRangePerl, QStringLiteral("(?<FileId>[unclosed")},
+      {"file list is empty", Good.wcListRangePerl, QString()},
+      {"range does not compile", QStringLiteral("([unclosed"), Good.wcFileListPerl},
+      {"range is empty", QString(), Good.wcFileListPerl},
+  };
+  const QString Page = ResultPage({THitHtml{"a", "b"}});
+  // The same matcher reads the page with the good rules before and after each broken set: a
+  // pattern left from the good parse must not hide the error, and the error must not spoil the
+  // matcher for the next parse.
+  TPerlRegEx RegEx;
+  ASSERT_EQ(ParseSearchPage(Page, Good, RegEx).size(), 1);
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TWenkuPerlConfig Config = Good;
+    Config.wcListRangePerl = Case.ListRange;
+    Config.wcFileListPerl = Case.FileList;
+    EXPECT_THROW(ParseSearchPage(Page, Config, RegEx), EPerlRegExError);
+    ASSERT_EQ(ParseSearchPage(Page, Good, RegEx).size(), 1);
+  }
 }
 
 // Each search carries such a tag and compares it with CurrentSearchTag to learn whether a newer
